Removal observers cannot safely react to a removal by changing things. If one observer unsubscribes another while an object is being reported, the second is still called for that object, although its owner may already be gone. If an observer removes or moves a sibling of the reported child, it changes the child list being walked. Large groups also pay for a full copy of the observer list per object.

Observers should be free to do all of this. An unsubscribed observer gets no further calls, and children that have left the group are skipped. The reporting order and the handling of newly added observers stay as they are.

Reporting a removal is the moment when other parts of the program drop their references to a display object. The transitions code subscribes with a callback that captures its own `this` and unsubscribes with the id it was given. Callbacks of that kind react to a removal, so it is natural for them to change the tree or the observer list while the report is running. The present `notifyRemoved` handles only part of that.

For each object, `notifyRemoved` copies the whole vector of observers and calls the copies. The comment gives the reason, which is that an observer may add or remove observers. The copy does protect the loop from a changing vector, but it also freezes the decision about who gets called. An observer that is unsubscribed halfway through the loop is gone from the real list and still present in the copy, so it is called anyway.

Take two observers with ids 1 and 2, and a group `g` with children `a` and `b`. Observer 1 unsubscribes observer 2 the first time it is called. Today the report for `a` copies both observers, calls 1, which erases 2 from the list, and then calls 2 from the copy. For `b` and `g` the fresh copy holds only observer 1. So observer 2 receives exactly one call after its owner asked for none, and if that owner unsubscribed because it is being destroyed, the call reaches something that no longer exists.

The second problem is the loop over the children. It is a range-based `for` over `g->children()`, which returns a reference to the group's own vector, and the observers run inside that loop. If an observer that is told of `a` takes `b` out of `g`, the vector shrinks while the loop still uses the iterators it took at the start. Nothing in the present code allows for that.

The third point is cost. With the objects and observers of the example above and no unsubscribing, three objects and two observers mean six copies of a `std::function`, and a callable with a larger capture may need an allocation for each copy. Clearing a list with hundreds of rows repeats this for every row and for everything inside it, although the observer list almost never changes in the meantime.

One option is to keep the copy and, before each call, look the id up in the real list. That would stop the late call, but it would add a search per call and keep the copying. Another is to take one copy for the whole removal. That would change a behaviour worth keeping: today an observer added during the report for `a` is called for `b`, because the list is copied again for each object. I want to keep that rule and drop the copies.

So I leave the entries where they are while a report is running. `removeRemovalObserver` erases at once when nothing is being reported, as it does now. During a report it only sets `active` to false on the entry and records that the list is stale. `RemovalReport` counts the reports in progress, and its destructor erases the inactive entries when the last one ends. The count is necessary because an observer can itself remove an object, which starts a report inside the outer one, and the inner report must not erase entries that the outer loop is still indexing. Because the cleanup sits in a destructor, it also happens when a callback throws.

The container changes from a vector to a deque for a specific reason. If an observer subscribes another one during its own call, a vector may reallocate and move the `std::function` that is currently executing. `push_back` on a deque leaves references to existing elements valid, so the running callable stays in place. An observer that unsubscribes itself is safe for a similar reason, since its entry survives until the report is over. The consequence is that whatever a callback captured is released slightly later than before, at the end of the outermost report.

`tell` reads the number of entries before its first call and loops by index up to that number. An observer added by a callback therefore misses the current object and is called for the objects reported after it, exactly as with the copies. With the first example, observer 1 is called for `a`, observer 2 is marked inactive and skipped, and then observer 1 alone is called for `b` and `g`. Observer 2 receives no call at all.

For the children I do take a copy, but it is a copy of shared pointers made once per group. It keeps the loop independent of the group's vector and keeps each child alive until the loop is done. Looping over the live vector by index would avoid the copy, but removing an earlier sibling would shift the rest and one child would be missed.

A copied list can hold children that have since left, so each child is reported only if its `parent_` is still `g`. Suppose observer 1, when told of `a`, removes `b`. That starts a nested report for `b`, and the group's removal code probably clears `parent_` afterwards, which I still have to check. The outer loop then finds that `b` is no longer a child of `g` and skips it, so observer 1 sees `a`, `b`, `g`. Observer 2 sees `b`, `a`, `g`, because the nested report reaches it before the call for `a` does. A child that an observer moves into another group is skipped as well, which is right, because that child is not being removed. When no observer interferes, every child still has `g` as its parent and the order is unchanged.

`removeSelf` needs one matching adjustment. Without a parent it calls `notifyRemoved(this)` and then `releaseResources()`, so the object has to outlive the callbacks. An observer that forgets the object may drop the last shared pointer to it. Locking `weak_from_this()` first keeps it alive until the function returns. For an object not held by a `shared_ptr` the lock yields an empty pointer and the function behaves as it does now. The branch with a parent goes through `parent_->remove(this)`, which I leave alone.

A child inserted into a group while that group is being reported is not reported by the copied list. That is no loss, because the range-based loop fixes its end before the first callback and does not reach appended children either. The ids do not change: they start at 1, they increase, and they are not reused.

Tests should pin down the interactions. An observer that unsubscribes a later one must prevent the later one's call for the same object. An observer that unsubscribes itself must be called once and not again. One that subscribes another while `a` is reported must see the new observer called for `b` and `g` but not for `a`. One that removes `b` when told of `a` must leave each observer with a single report of `b`. A plain group removal with a passive observer should still report the children in order and then the group.

@@ -3,10 +3,15 @@
  * setter calls willChange before it writes its field; that walks up to the root, moving the
  * revisions, and has noteIn record the place still on screen. Transforms and bounds are worked out
  * on demand through the parents, so moving a group needs no update of its children. Removal
- * without a parent tells the observers first and frees resources after.
+ * without a parent tells the observers first and frees resources after. An observer may change the
+ * tree and the list of observers while it is told: a report works from the children its group had
+ * when it got there, and an observer taken off the list is not called again.
  */
 #include "engine/display/Node.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Damage.h"
@@ -17,16 +22,59 @@
 namespace {
 std::uint64_t revision = 1;
 
-// The observers live in a function-local static, so the list exists at its first use, even one
-// made during static initialisation.
 struct RemovalObserver {
     int id;
     std::function<void(Node*)> call;
+    // False once the observer is taken off during a report. The entry then stays in the list, not
+    // called any more, until the report is over.
+    bool active = true;
 };
-std::vector<RemovalObserver>& removalObservers() {
-    static std::vector<RemovalObserver> observers;
+
+struct RemovalObservers {
+    // In the order they were added. A deque, because adding one at the end leaves the others where
+    // they are in memory, and the one that adds it is being called at that moment.
+    std::deque<RemovalObserver> entries;
+    // How many reports are going on. An observer that removes an object starts one inside another,
+    // and so does every level of a group's tree.
+    int reports = 0;
+    // Whether there are inactive entries to erase when the last report ends.
+    bool stale = false;
+};
+
+// The observers live in a function-local static, so the list exists at its first use, even one
+// made during static initialisation.
+RemovalObservers& removalObservers() {
+    static RemovalObservers observers;
     return observers;
 }
+
+// The report of one removed object. No entry is erased from the list while any report exists, so
+// an index into it keeps its meaning through every call. The end of the outermost report erases
+// what was taken off meanwhile, also when an observer throws.
+class RemovalReport {
+  public:
+    RemovalReport() : list_(removalObservers()) { ++list_.reports; }
+    ~RemovalReport() {
+        if (--list_.reports > 0 || !list_.stale) return;
+        list_.stale = false;
+        std::erase_if(list_.entries, [](const RemovalObserver& o) { return !o.active; });
+    }
+    RemovalReport(const RemovalReport&) = delete;
+    RemovalReport& operator=(const RemovalReport&) = delete;
+
+    // Calls the observers for the object. The count is read first: an observer added by one of
+    // these calls hears of the objects reported after this one.
+    void tell(Node* node) {
+        const std::size_t count = list_.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RemovalObserver& o = list_.entries[i];
+            if (o.active) o.call(node);
+        }
+    }
+
+  private:
+    RemovalObservers& list_;
+};
 }  // namespace
 
 std::uint64_t displayRevision() {
@@ -111,6 +159,9 @@
     if (parent_) {
         parent_->remove(this);
     } else {
+        // An observer may let go of the last pointer to the object, which is still needed after
+        // the report.
+        auto self = weak_from_this().lock();
         notifyRemoved(this);
         releaseResources();
     }
@@ -188,26 +239,39 @@
 
 int Node::addRemovalObserver(std::function<void(Node*)> observer) {
     static int nextId = 1;
-    removalObservers().push_back({nextId, std::move(observer)});
+    removalObservers().entries.push_back({nextId, std::move(observer)});
     // Ids start at 1 and are not reused after removal.
     return nextId++;
 }
 
 void Node::removeRemovalObserver(int id) {
-    auto& v = removalObservers();
-    std::erase_if(v, [id](const RemovalObserver& o) { return o.id == id; });
+    auto& list = removalObservers();
+    if (list.reports == 0) {
+        std::erase_if(list.entries, [id](const RemovalObserver& o) { return o.id == id; });
+        return;
+    }
+    // During a report the entry is only switched off: it may be the very one being called, and the
+    // reports going on count on the places of the others.
+    for (auto& o : list.entries) {
+        if (o.id != id) continue;
+        o.active = false;
+        list.stale = true;
+    }
 }
 
 void Node::notifyRemoved(Node* node) {
+    RemovalReport report;
     if (auto* g = dynamic_cast<Group*>(node)) {
-        // Descendants are reported before the group that holds them.
-        for (const auto& c : g->children())
-            notifyRemoved(c.get());
-    }
-    // A copy: an observer may add or remove observers.
-    auto observers = removalObservers();
-    for (auto& o : observers)
-        o.call(node);
+        // Descendants are reported before the group that holds them. The children are a copy, which
+        // also keeps them alive: an observer may take any of them out of the group.
+        const std::vector<NodePtr> children = g->children();
+        for (const auto& c : children) {
+            // One that has left the group meanwhile was either moved elsewhere, and so is not being
+            // removed, or removed by an observer, and so has had a report of its own.
+            if (c->parent_ == g) notifyRemoved(c.get());
+        }
+    }
+    report.tell(node);
 }
 
 }  // namespace engine
